The application event tests cover callback order, double registration and a failing focus callback that stops the one behind it. They leave other promises of the handler unchecked: that removing a pause callback which is not registered changes nothing, that a repeated pause or focus state reaches the callbacks again, that a failure ends only the pass it happens in, and that initialising the handler a second time keeps the existing one with its callbacks. Scripts rely on these rules, so please add cases for them, keep the existing checks, and make it easy for cases to record which callbacks ran.

The handler is the scripts' hub for quit, pause and focus, and its header states a short contract. Callbacks run in the order added, removal takes the most recent addition and does nothing when the callback is absent, a callback that fails ends that event's pass, and Init creates the handler once. The present tests exercise only part of that, and what they leave open concerns situations scripts can easily get into.

The failing-callback test shows the gap well. It registers a focus callback that raises an error and a second one that would append "after" to `heard`, sends one `NotifyFocus(true)`, and expects `#heard` to be 0. That proves the second callback is skipped. It says nothing about a callback registered in front of the failing one, about the next focus event, or about the pause and quit lists. A handler that stopped serving events after its first error would still pass.

Removal has a similar hole. The ordering test removes "a" while it is registered, and its expected list shows the later "a" gone from the third pause event. A request to remove something that is not there is a different path, and a careless implementation could fail in it, for example by taking the last entry whatever it is. Scripts probably do this when a panel closes twice, so it deserves a case of its own.

Before adding cases I want a cheaper way to record calls. Today each script writes out `heard[#heard + 1] = ...` inside its callbacks, and the ordering test copies `heard` into a C++ vector with its own loop. Four more tests in that style would mostly repeat this plumbing and hide what each one checks.

So the fixture's constructor creates an empty `heard` and a Lua function `note(name)` that returns a recording callback. The callback appends its name, followed by the argument when there is one. Quit passes no argument, so I test `v == nil` explicitly and do not rely on truthiness: `false` is a real argument for pause and focus and has to appear as "false". With `note("a")`, a call with `false` records "afalse", and a call with no argument records plain "a".

The copying loop moves into a fixture member, `Heard()`, together with its remark about Lua arrays starting at 1. It reads the count once before the loop, where the present loop evaluates `#heard` on every iteration. Nothing appends to `heard` while it is being copied, so the result is the same. The ordering test keeps its local vector and its whole expected list, and only the way the vector is filled changes.

I could define `note` in a C++ helper that builds Lua source text for each callback, but that would put quoting and string concatenation into every test. A Lua global keeps the scripts readable and reuses `Run`, which the fixture already offers. The price is one more global to drop, so the destructor's clean-up line also sets `note` to nil, beside `heard`, `a` and `b`. `LuaTest` compares the state's reference count at the end, and `note` itself is a plain Lua value that takes no C++ reference.

For absent removal I register "a" for pause and "b" for focus, then remove "b" from the pause list and also remove a fresh `note("a")`. That fresh function records the same text as "a" but is a different function, and `LuaRef` identifies a function by its address together with its state. Both requests should therefore do nothing. One pause event and one focus event with `true` must give "atrue" and "btrue".

The same test then removes "a" twice. The first removal empties the pause list, and the second finds nothing to remove. After `NotifyPause(false)` and `NotifyFocus(false)` only "bfalse" may join the record, so the full list is "atrue", "btrue", "bfalse". An extra "afalse" would mean the real callback was never removed, and a missing "bfalse" would mean that the pause removal reached into the focus list.

The repeated-state case follows from `Application`, which documents that repeating the current pause or focus state still notifies. Two `NotifyPause(true)` calls and two `NotifyFocus(false)` calls must give two "pause true" entries followed by two "focus false" entries. This pins that the handler does not filter out equal states on its own, which would be a tempting optimisation and would silently change what scripts hear.

For failures I add a new test and leave the present one's checks as they are. It puts one recorder before the failing focus callback and one behind it, plus a recorder each for pause and quit. With focus true, pause true, focus false and quit sent in that order, the record must read "before true", "pause true", "before false", "quit". The present test's script yields an empty record for its single event, so it cannot tell a pass that ended from a handler that died, whereas this sequence can.

The second-Init case holds on to the pointer from `Instance()`, registers a pause callback, calls `Init()` again and expects the same pointer. A pause event must then be heard exactly once. That catches both a replaced handler, which would have lost the callback, and a callback list that was somehow duplicated.

A second handler left behind could still be missed by the pause check, because it would have no callbacks to run. It would, however, probably listen to the engine log as well and append each error to the same file. So I also write one error, "e1" with stack "s1", and check that its entry in `cache/errorLog` exists and that `find` and `rfind` give the same position. Comparing the two positions is simpler than counting matches, and the separate existence check keeps two equal `npos` results from passing.

In the new scripts I use only the handler methods that this fixture's scripts already call, so no case depends on a binding I would still have to check. Nothing in the program itself changes. The two existing scripts I touch lose their own `heard = {}` because the constructor supplies it, and they record exactly the same texts as before wherever their callbacks run.

@@ -221,6 +221,17 @@
         AssetConst::localCacheURI() = data / "cache/";
         citadel::core::Bind_ApplicationEventHandler(state);
         ApplicationEventHandler::Init();
+        // note(name) makes a callback that appends its name to "heard", followed by the argument
+        // when the event passes one. Each call makes a new function, so two callbacks of one name
+        // are still different to the handler.
+        Run(R"(
+            heard = {}
+            function note(name)
+                return function(v)
+                    heard[#heard + 1] = v == nil and name or name .. tostring(v)
+                end
+            end
+        )");
     }
     ~ApplicationEventsTest() override {
         // Its callbacks hold references into the state the fixture checks.
@@ -228,7 +239,16 @@
             citadel::engine::Object::DestroyNow(handler->gameObject());
         // Drops the functions and results kept in globals, so they are not still held when the
         // fixture checks the state.
-        Run("heard = nil; a = nil; b = nil");
+        Run("heard = nil; note = nil; a = nil; b = nil");
+    }
+
+    // The entries of the scripts' "heard" so far, oldest first.
+    std::vector<std::string> Heard() {
+        std::vector<std::string> heard;
+        const int count = Eval<int>("#heard");
+        // Lua arrays start at 1, hence the loop's bounds.
+        for (int i = 1; i <= count; ++i) heard.push_back(Eval<std::string>("heard[" + std::to_string(i) + "]"));
+        return heard;
     }
 
     citadel::testing::TempDir data;
@@ -239,9 +259,8 @@
 // alone answers the focus event.
 TEST_F(ApplicationEventsTest, CallbacksRunInOrderTwiceWhenAddedTwiceAndRemovalTakesTheLatest) {
     Run(R"(
-        heard = {}
-        a = function(v) heard[#heard + 1] = "a" .. tostring(v) end
-        b = function(v) heard[#heard + 1] = "b" .. tostring(v) end
+        a = note("a")
+        b = note("b")
         local h = ApplicationEventHandler.Instance
         h:AddPauseCallback(a)
         h:AddPauseCallback(b)
@@ -255,9 +274,7 @@
     Application::NotifyPause(true);
     Application::NotifyFocus(false);
     Application::NotifyQuit();
-    std::vector<std::string> heard;
-    // Lua arrays start at 1, hence the loop's bounds.
-    for (int i = 1; i <= Eval<int>("#heard"); ++i) heard.push_back(Eval<std::string>("heard[" + std::to_string(i) + "]"));
+    const std::vector<std::string> heard = Heard();
     EXPECT_EQ(heard, (std::vector<std::string>{"atrue", "btrue", "atrue", "afalse", "bfalse", "afalse", "atrue",
                                                "btrue", "bfalse", "quit"}));
 }
@@ -266,14 +283,83 @@
 // callbacks registered behind the failing one are skipped for that event.
 TEST_F(ApplicationEventsTest, AFailingCallbackEndsThatEventsPass) {
     Run(R"(
-        heard = {}
         local h = ApplicationEventHandler.Instance
         h:AddFocusCallback(function() error("broken") end)
-        h:AddFocusCallback(function() heard[#heard + 1] = "after" end)
+        h:AddFocusCallback(note("after"))
     )");
     Application::NotifyFocus(true);
     EXPECT_EQ(Eval<int>("#heard"), 0);
     EXPECT_TRUE(log.Contains("broken"));
+}
+
+// The failure ends one pass and nothing more: the callback in front of it answers both focus
+// events, and the pause and quit callbacks are still reached.
+TEST_F(ApplicationEventsTest, AFailingCallbackLeavesLaterEventsAndOtherListsAlone) {
+    Run(R"(
+        local h = ApplicationEventHandler.Instance
+        h:AddFocusCallback(note("before "))
+        h:AddFocusCallback(function() error("broken") end)
+        h:AddFocusCallback(note("after "))
+        h:AddPauseCallback(note("pause "))
+        h:AddQuitCallback(note("quit"))
+    )");
+    Application::NotifyFocus(true);
+    Application::NotifyPause(true);
+    Application::NotifyFocus(false);
+    Application::NotifyQuit();
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"before true", "pause true", "before false", "quit"}));
+}
+
+// Neither "b", which listens for focus alone, nor a new function that only records the same text as
+// "a" is in the pause list. Later "a" is removed once more often than it was added.
+TEST_F(ApplicationEventsTest, RemovingACallbackThatIsNotInTheListChangesNothing) {
+    Run(R"(
+        a = note("a")
+        b = note("b")
+        local h = ApplicationEventHandler.Instance
+        h:AddPauseCallback(a)
+        h:AddFocusCallback(b)
+        h:RemovePauseCallback(b)
+        h:RemovePauseCallback(note("a"))
+    )");
+    Application::NotifyPause(true);
+    Application::NotifyFocus(true);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"atrue", "btrue"}));
+    Run(R"(
+        local h = ApplicationEventHandler.Instance
+        h:RemovePauseCallback(a)
+        h:RemovePauseCallback(a)
+    )");
+    Application::NotifyPause(false);
+    Application::NotifyFocus(false);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"atrue", "btrue", "bfalse"}));
+}
+
+TEST_F(ApplicationEventsTest, ARepeatedStateReachesTheCallbacksAgain) {
+    Run(R"(
+        local h = ApplicationEventHandler.Instance
+        h:AddPauseCallback(note("pause "))
+        h:AddFocusCallback(note("focus "))
+    )");
+    for (int i = 0; i < 2; ++i) Application::NotifyPause(true);
+    for (int i = 0; i < 2; ++i) Application::NotifyFocus(false);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"pause true", "pause true", "focus false", "focus false"}));
+}
+
+// A second handler would have no callbacks to give it away, but it would write each error to the
+// file once more.
+TEST_F(ApplicationEventsTest, ASecondInitKeepsTheHandlerAndItsCallbacks) {
+    ApplicationEventHandler* const handler = ApplicationEventHandler::Instance();
+    ASSERT_NE(handler, nullptr);
+    Run("ApplicationEventHandler.Instance:AddPauseCallback(note('pause '))");
+    ApplicationEventHandler::Init();
+    EXPECT_EQ(ApplicationEventHandler::Instance(), handler);
+    Application::NotifyPause(true);
+    EXPECT_EQ(Heard(), std::vector<std::string>{"pause true"});
+    citadel::engine::EngineLog::Write(citadel::engine::LogKind::Error, "e1", "s1");
+    const std::string file = data.Read("cache/errorLog");
+    EXPECT_NE(file.find(":\te1s1\n"), std::string::npos) << file;
+    EXPECT_EQ(file.find(":\te1s1\n"), file.rfind(":\te1s1\n")) << "the error is written once";
 }
 
 TEST_F(ApplicationEventsTest, RecordedErrorsGoToTheHistoryAndTheErrorLogFile) {
